compressData and decompressData release zlib's internal state only when they reach the end of the function normally. Both append to the caller's string as they go. If that string cannot grow, because memory is short for example, the exception leaves the function and the zlib state is never freed. The process then loses still more memory at the moment it has least to spare, and loses it again on each retry. We want the state released however these functions are left. The exception should still reach the caller, and results, return values and appended bytes should stay as they are.

Both directions follow the same pattern today. A local z_stream is zeroed, deflateInit2, deflateInit, inflateInit2 or inflateInit starts it, a loop feeds it, and a single deflateEnd or inflateEnd call after the loop frees what zlib allocated. The comment at the top of the file describes exactly that: both directions end the stream after the loop. This is correct as long as control really arrives after the loop.

The same comment says that each filled part of the stack buffer is appended to the caller's text. That text is a std::string, and growing it can throw std::bad_alloc, or std::length_error at the extreme. z_stream is a plain C struct with no destructor, so when the stack unwinds the struct disappears, but the heap blocks it points to do not. Nothing else holds a pointer to them, so they are lost for the life of the process.

The amount is not trivial. With a 32 KiB window and memory level 8, zlib documents roughly 256 KiB for a deflate stream plus a few more for small objects. An inflate stream needs about 32 KiB for its window plus a few more. The session-log code and the packet code both go through these functions, and they probably try again later when something fails. In that case a process that is short of memory would pay this price repeatedly.

Take compressData with 40000 bytes that do not compress, and suppose the string fails to grow while the last part is being handled. Under the present lines the exception skips deflateEnd, so the caller gets std::bad_alloc and about 256 KiB stay allocated. Under the new lines the caller gets the same std::bad_alloc, but the destructor of DeflateStream calls deflateEnd during unwinding and that memory is returned. Whatever had been appended before the failure stays in the string in both cases, because I do not roll anything back.

Now take a call with level 42, which zlib rejects. At present deflateInit returns Z_STREAM_ERROR, compressData returns at once, and deflateEnd is not called. With DeflateStream the constructor leaves started false, compressData returns at the same point with nothing appended, and the destructor sees that started is false and leaves zlib alone. So a failed start keeps its present outcome, and deflateEnd and inflateEnd still run only on streams that were really started.

The obvious alternative is a try block around each loop that calls the matching end function and rethrows. That would put the cleanup in two places per function, and any return added to a loop later would miss it again. Reserving space in the string beforehand does not solve it either: the inflated size is not known in advance, and a reserve made after the start could itself throw. A destructor covers normal return, early return and exception with one piece of code, so I prefer it.

I also considered one small guard that takes a pointer to deflateEnd or inflateEnd. zlib declares its functions with an export macro that can change the calling convention on some platforms, so the pointer type would have to repeat that macro. Two short structs, DeflateStream and InflateStream, avoid the question. They also keep the choice between gzip and zlib wrapping next to the call that ends the stream. The cost is some repetition between them, which I accept for something this small.

One detail of zlib matters here. Its internal state remembers the address of the z_stream it was started with, and newer versions check that address on later calls. A copied struct would therefore be unusable, and two destructors would try to end the same state. For that reason both structs delete their copy constructor and copy assignment, which also rules out moving them. Each function simply holds one as a local variable and binds a reference named stream to the member, so the loops can keep using stream as they do now.

The explicit deflateEnd and inflateEnd calls after the loops have to go, since the destructors now do that work. In decompressData the returned value is the local bool ended, which does not depend on the stream, so ending the stream after the return expression is evaluated changes nothing. The comment at the top of the file needs correcting too, because it names the end of the loop as the place of cleanup. The remark about the null allocator hooks moves to the structs, where the zeroing now happens.

A test should make the string's allocation fail on purpose, for instance with a replaced operator new that throws once a chosen size is requested, and run under a leak checker. It should expect std::bad_alloc from both directions and no lost blocks. Alongside that, a call with level 42 should append nothing, and round trips in both wrappings should still return the input. If the SDK is ever built without exceptions, the structs do no harm, because normal returns end the stream just as before.

@@ -1,8 +1,8 @@
 /*
  * Streams bytes through zlib in fixed steps, appending each filled part of a stack buffer to the
  * caller's text. The masked pair builds on the plain one: deflateAndXor compresses and then masks,
- * and xorAndInflate undoes this in the reverse order. Both directions end the zlib stream after
- * the loop, which frees its internal state.
+ * and xorAndInflate undoes this in the reverse order. Both directions end the zlib stream on every
+ * way out, an exception from the growing text included, which frees its internal state.
  */
 #include "compression.h"
 
@@ -17,6 +17,45 @@
 constexpr int kGzipWindowBits = 31;
 constexpr int kMemoryLevel = 8;
 
+// The two structs below start a zlib stream and end it in the destructor if it did start.
+// Zeroing z_stream leaves the allocator hooks null, which makes zlib use its default ones.
+// zlib remembers the address of the z_stream it started, so neither struct can be copied.
+struct DeflateStream {
+    DeflateStream(bool gzip, int level) {
+        const int result =
+            gzip ? deflateInit2(&stream, level, Z_DEFLATED, kGzipWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY)
+                 : deflateInit(&stream, level);
+        started = result == Z_OK;
+    }
+    ~DeflateStream() {
+        if (started) {
+            deflateEnd(&stream);
+        }
+    }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    z_stream stream{};
+    bool started = false;
+};
+
+struct InflateStream {
+    explicit InflateStream(bool gzip) {
+        const int result = gzip ? inflateInit2(&stream, kGzipWindowBits) : inflateInit(&stream);
+        started = result == Z_OK;
+    }
+    ~InflateStream() {
+        if (started) {
+            inflateEnd(&stream);
+        }
+    }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    z_stream stream{};
+    bool started = false;
+};
+
 // A null pointer is fine with length 0, the empty input.
 bool usableInput(const char* data, int length) { return length >= 0 && (data != nullptr || length == 0); }
 
@@ -26,12 +65,9 @@
     if (!usableInput(data, length)) {
         return;
     }
-    // Zeroing the struct leaves the allocator hooks null, which makes zlib use its default ones.
-    z_stream stream{};
-    const int started =
-        gzip ? deflateInit2(&stream, level, Z_DEFLATED, kGzipWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY)
-             : deflateInit(&stream, level);
-    if (started != Z_OK) {
+    DeflateStream deflater(gzip, level);
+    z_stream& stream = deflater.stream;
+    if (!deflater.started) {
         return;
     }
     unsigned char output[kStepSize];
@@ -53,16 +89,15 @@
         // until deflate leaves room; by then this step's input is consumed.
         offset += step;
     } while (offset < length);
-    deflateEnd(&stream);
 }
 
 bool decompressData(const char* data, int length, std::string& out, bool gzip) {
     if (!usableInput(data, length)) {
         return false;
     }
-    z_stream stream{};
-    const int started = gzip ? inflateInit2(&stream, kGzipWindowBits) : inflateInit(&stream);
-    if (started != Z_OK) {
+    InflateStream inflater(gzip);
+    z_stream& stream = inflater.stream;
+    if (!inflater.started) {
         return false;
     }
     unsigned char output[kStepSize];
@@ -89,7 +124,6 @@
         } while (stream.avail_out == 0 && !ended && !broken);
         offset += step;
     }
-    inflateEnd(&stream);
     return ended;
 }
 
